Hitting a bar with an explicit number of layers ignores the rule that a bar takes two hits. An intact bar hit for one layer vanishes at once, while a plain hit only cracks it. A hit for zero or fewer layers is just as wrong: it plays the break effect and destroys the piece.

A layered hit should wear a piece down exactly as that many plain hits would, and a count below one should do nothing. A bar that is gone should no longer report itself intact. Plain hits and the reported layer counts must stay as they are.

There are two ways to hit an Element, and they disagree. The plain doRemoveAction() cracks an intact bar, keeps its type and clears isIntact, so that only the next hit takes it to MAP_NONE. The overload with a layers argument subtracts layers from getElementCount() and keeps the piece only if it is ice or brick. A bar is neither and its count is 0, so any layered hit sends it straight to MAP_NONE. The comment there even says that isIntact is not looked at. The class describes a bar as taking two hits, the first of which only cracks it, so I treat this as a gap in the overload and not as a rule of its own.

The same condition has a second fault. It requires layers >= 1 before it keeps a piece, and everything else falls through to MAP_NONE. A count of 0 or a negative count therefore removes a piece completely, after playRemoveEffect() has already run. A hit that takes no layers should leave the type, the picture and the effects alone.

Two inputs show the difference. An intact right bar has type 31. Hit for 1 layer today, left is 0 - 1 = -1 and the type becomes MAP_NONE. With a bar counted as two hits, left is 2 - 1 = 1, so the bar gets the cracked picture, isIntact turns false and the type stays 31. A three-layer brick has type 11. Hit for 0 layers today, left is 3, but the layers >= 1 test fails and the brick is gone. Afterwards the call returns before the effect and the type is still 11. The ordinary case does not move: type 11 hit for 2 layers ends at type 9 both ways.

The cause is that the number of hits a piece can take is not computed anywhere for bars. I add a small file-local function, hitsLeft, which takes the type and the intact flag. It gives the layer number for ice and brick, 2 or 1 for a bar, and 0 for anything else. The layered overload then decides whether a piece stays with one subtraction and one question: whether at least one hit is left.

I could make getElementCount() return 2 or 1 for bars instead, but that changes a public answer. The obstacle code of the play layer reads it for bricks and ice, and other code may rely on 0 for a bar. So getElementCount() keeps returning 0 for bars and takes its ice and brick numbers from hitsLeft, which leaves the arithmetic in one place. I could also call the plain hit in a loop, but that would start one break effect per layer, whereas a layered hit plays a single one today.

With the overload correct, the plain hit becomes a hit for one layer. That is safe in each case: types 7, 8, 10 and 11 step down by one and change their picture, types 6 and 9 end at MAP_NONE, an intact bar cracks, and a cracked bar goes. A cake box has 0 hits left, so a hit still takes it to MAP_NONE as it does now. The effect still plays before the type changes, which matters because it is chosen by the old type.

One detail follows from letting a layered hit finish an intact bar. Two plain hits leave isIntact false, but a direct jump to MAP_NONE leaves it true today, so getIsIntact() would describe a bar that no longer exists. I clear the flag whenever a piece ends, so both routes finish in the same state.

Tests should pin an intact bar hit for 1 layer (type kept, not intact) and for 2 layers (MAP_NONE, not intact), and a cracked bar hit for 1. They should also cover a brick hit for 0 and for -1 with its type unchanged, and type 11 hit for 2 giving 9. A bar's getElementCount() should still be 0. It remains to be checked whether any caller passes a layer count to a bar and expects it to vanish on the first layer; such a caller would now have to pass 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed pieces over a cell's floor and wears them down. For ice and bricks the type is
  * the whole state: their ids rise with thickness, so layer count, picture and next stage are
- * computed from it. Bars and cake boxes show a child sprite over a blank picture instead. A hit
- * plays its break effect before it changes the type, because the effect is chosen by the old type.
+ * computed from it. Bars and cake boxes show a child sprite over a blank picture instead, and a bar
+ * is two hits thick: isIntact tells the whole one from the cracked one. A hit plays its break
+ * effect before it changes the type, because the effect is chosen by the old type.
  */
 #include "node/Element.h"
 
@@ -17,6 +18,15 @@
 constexpr bool isIce(int type) { return type >= MAP_ICE_1 && type <= MAP_ICE_3; }
 constexpr bool isBrick(int type) { return type >= MAP_BRICK_1 && type <= MAP_BRICK_3; }
 constexpr bool isBar(int type) { return type >= MAP_ZHUZI_RIGHT && type <= MAP_ZHUZI_LEFT; }
+
+// How many single hits a piece takes until it is gone. Only a bar needs `intact`: its first hit
+// cracks it without changing the type. Types that do not wear down give 0.
+constexpr int hitsLeft(int type, bool intact) {
+  if (isIce(type)) return type - MAP_ICE_1 + 1;
+  if (isBrick(type)) return type - MAP_BRICK_1 + 1;
+  if (isBar(type)) return intact ? 2 : 1;
+  return 0;
+}
 
 // Bars, cake boxes and any other type keep the blank picture. Type 10 is the second brick: 10 - 9
 // + 1 = 2 gives grid/brick2.png.
@@ -75,36 +85,26 @@
 
 void Element::setLayerPicture() { setTexture(layerPicture(elementType)); }
 
-void Element::doRemoveAction() {
+void Element::doRemoveAction() { doRemoveAction(1); }
+
+void Element::doRemoveAction(int layers) {
+  if (layers < 1) return;  // no layer taken, so no hit and no effect
   playRemoveEffect();
-  // The first hit on a bar swaps the picture and keeps the type; the next one finds isIntact false
-  // and falls through to MAP_NONE.
-  if (isBar(elementType) && isIntact) {
+  // Type 11 hit for 2 layers: 3 - 2 leaves 1, so the type becomes 9. Taking all the layers or more
+  // ends at MAP_NONE.
+  if (hitsLeft(elementType, isIntact) - layers < 1) {
+    elementType = MAP_NONE;
+    isIntact = false;
+    return;
+  }
+  // A bar with a hit left was intact and took one: it swaps the picture and keeps the type.
+  if (isBar(elementType)) {
     isIntact = false;
     if (auto* bar = dynamic_cast<engine::Sprite*>(getChildByTag(kBarTag))) bar->setTexture("game/zhuzi2.png");
     return;
   }
-  if (elementType == MAP_ICE_2 || elementType == MAP_ICE_3 || elementType == MAP_BRICK_2 ||
-      elementType == MAP_BRICK_3) {
-    elementType = MapType(elementType - 1);
-    setLayerPicture();
-    return;
-  }
-  elementType = MAP_NONE;
-}
-
-void Element::doRemoveAction(int layers) {
-  playRemoveEffect();
-  // Type 11 hit for 2 layers: 3 - 2 leaves 1, so the type becomes 9. Taking all the layers or more
-  // ends at MAP_NONE. A bar goes there at once, since its count is 0 and isIntact is not looked
-  // at.
-  int left = getElementCount() - layers;
-  if ((isIce(elementType) || isBrick(elementType)) && layers >= 1 && left >= 1) {
-    elementType = MapType(elementType - layers);
-    setLayerPicture();
-    return;
-  }
-  elementType = MAP_NONE;
+  elementType = MapType(elementType - layers);
+  setLayerPicture();
 }
 
 void Element::playRemoveEffect() {
@@ -123,10 +123,7 @@
   addEffectLayout(file, this, getParent(), at, 7);
 }
 
-int Element::getElementCount() const {
-  if (isIce(elementType)) return elementType - MAP_ICE_1 + 1;
-  if (isBrick(elementType)) return elementType - MAP_BRICK_1 + 1;
-  return 0;
-}
+// Counts layers of ice and brick only: a bar gives 0 here, although it still takes hits.
+int Element::getElementCount() const { return isBar(elementType) ? 0 : hitsLeft(elementType, isIntact); }
 
 GoalType Element::getGoalType() const { return goalOfElementType(elementType); }
